The router should notice when a remote TCP station disappears without closing its connection, for example after a power or link failure. Today the station socket only gets no-delay and a send buffer size, so an idle connection to a dead station can stay open indefinitely, and one with a few unacknowledged frames stays open until the system's long retransmission limit. Frames sent meanwhile go into a connection that nobody answers. Such a connection should fail by itself within about a minute and a half, whether it is idle or has data outstanding, while a reachable but quiet station stays connected.

tcp_connect_open prepares the station socket with two options, TCP_NODELAY and SO_SNDBUF, and then connects. Neither has anything to do with whether the peer still exists. If the station closes or resets the connection, the socket reports it. If the station loses power or its link goes down, no packet arrives, and the socket looks the same as one whose station simply has nothing to say.

The two cases need different mechanisms. On an idle connection TCP sends nothing, so without keep-alive the loss is never discovered. On a connection with unacknowledged data, TCP retransmits instead of sending keep-alive probes, and with the usual Linux defaults it gives up only after roughly fifteen minutes. The router does give up a station whose queue stays full for ROUTER_SEND_LIMIT_MS, but on an open connection frames only wait in that queue once ROUTER_TCP_INFLIGHT_MAX, 16384 bytes, is unacknowledged. A master that polls with small frames takes a long time to get there.

For the idle case I use tcp_set_keepalive, which the socket helpers already provide and which takes the idle time, the interval and the probe count. For the outstanding-data case I set TCP_USER_TIMEOUT, which comes from the same netinet/tcp.h as TCP_NODELAY. An application-level check, such as a link status request to each station, would put extra frames on the protocol and would need state in the forwarding threads. The kernel can do this job without either, and the failure should then reach the reading side as an ordinary connection error, which the router already treats as the end of the connection.

The values are a compromise. Remote stations probably sit behind slow or metered links, so I don't want a probe every few seconds. I choose 60 seconds of idle time, then probes 10 seconds apart, three of them, which gives 90 seconds in total. On Linux, TCP_USER_TIMEOUT overrides the probe count when both are set, so two independently chosen numbers could contradict each other. I therefore derive the user time-out from the three keep-alive values, which makes it 90000 milliseconds.

Take a station that loses power right after its last reply, with no further traffic. Under the present lines the socket stays open with no limit. Under the new lines probes go out at about 60, 70 and 80 seconds, and the connection fails with ETIMEDOUT at about 90. Now take a master that sends a 20-byte frame every 5 seconds to a dead station. After 90 seconds only about 360 bytes are outstanding, far below 16384, so the queue limit does not help, but the user time-out ends the connection at about that point.

A third option handled the same way would be a third copy of the setsockopt and syslog pair. I put that pair into a small helper, set_option, which takes the option's name for the message. The text stays "setsockopt(TCP_NODELAY) error: ..." and "setsockopt(SO_SNDBUF) error: ...", still at LOG_ERR, and a refused option still does not stop the connection attempt. The same holds for the new options: on a system that refuses one of them, the station is still reachable, just without that protection.

I set everything before connect, next to the existing options, so a connection that completes immediately is covered too. Keep-alive only starts to matter once the connection is established. The user time-out does not disturb connecting either, because the router gives up an unanswered connect after TCP_CONNECT_TIMEOUT_S, 5 seconds, long before 90. A healthy station that sends no replies is safe, because its TCP stack acknowledges data and probes without involving its application.

A test can open a connection to a local listener and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 90000. It should also check that TCP_NODELAY is still on, since that call now goes through the helper. Simulating a vanished host would need packet filtering and a 90-second wait, so I would leave that to a manual check.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// A station that vanishes without closing its connection (power or link lost) sends nothing that would
+// tell. Keep-alive probes find it on an idle connection; the probes are rare, because a station may sit
+// behind a slow or metered line.
+constexpr uint32_t STATION_KEEPALIVE_IDLE_S = 60;
+constexpr uint32_t STATION_KEEPALIVE_INTERVAL_S = 10;
+constexpr uint32_t STATION_KEEPALIVE_PROBES = 3;
+// While sent data is unacknowledged no probes go out, and this limit ends the connection instead. It also
+// overrides the probe count, so it is the time that the probes take.
+constexpr int STATION_SILENCE_MAX_MS =
+    int((STATION_KEEPALIVE_IDLE_S + STATION_KEEPALIVE_INTERVAL_S * STATION_KEEPALIVE_PROBES) * 1000);
+
 sockaddr_in address_of(in_addr addr, uint32_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr = addr;
     a.sin_port = htons(uint16_t(port));
     return a;
+}
+
+// Sets an integer socket option. A failure is logged with the option's name; the socket stays usable.
+void set_option(int fd, int level, int option, int value, const char* name) {
+    if (setsockopt(fd, level, option, &value, sizeof value) < 0)
+        syslog(LOG_ERR, "setsockopt(%s) error: %s", name, errno_text());
+}
+
+// Lets the system fail the connection with ETIMEDOUT once the station has been unreachable for
+// STATION_SILENCE_MAX_MS, whether the connection is idle or has data outstanding.
+void detect_lost_station(int fd) {
+    tcp_set_keepalive(fd, STATION_KEEPALIVE_IDLE_S, STATION_KEEPALIVE_INTERVAL_S,
+                      STATION_KEEPALIVE_PROBES);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, STATION_SILENCE_MAX_MS, "TCP_USER_TIMEOUT");
 }
 
 }  // namespace
@@ -50,13 +75,11 @@
         syslog(LOG_ERR, "create socket error: %s", errno_text());
         return -1;
     }
-    int on = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
-        syslog(LOG_ERR, "setsockopt(TCP_NODELAY) error: %s", errno_text());
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
     // A fixed buffer far above what the router leaves unacknowledged, so that every send fits whole.
-    int size = ROUTER_TCP_BUFFER;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0)
-        syslog(LOG_ERR, "setsockopt(SO_SNDBUF) error: %s", errno_text());
+    set_option(fd, SOL_SOCKET, SO_SNDBUF, ROUTER_TCP_BUFFER, "SO_SNDBUF");
+    // Before the connect, so that a connection made at once is covered as well.
+    detect_lost_station(fd);
     sockaddr_in a = address_of(addr, port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS) {
         const int err = errno;
